The Vadra client tests say little about which request a result belongs to. The table handed to a result handler is not recorded, and no test checks results while several requests are in flight. A client that reported another request's sequence number, target MAC or table could therefore go unnoticed.

The tests should tie results to the request that caused them, for single and for overlapping requests. They should also show that each request keeps its own target and time-out, that a malformed target MAC leaves the earlier one, and that an owner can replace the result texts. Existing checks stay.

A requester gets two things from the client: a CvVadraError record and a pointer to the request's table. The Collector receives both, but its Seen keeps the record, the value texts and the tick count, and drops the pointer. It reads the values through whatever table it is given. If the client passed the wrong table with the same entry names, the names in Seen would still look right.

The request lambda in the test of bad replies has a related gap. It checks that SendRequest returns something not negative and then throws the number away. It also waits for a result before it returns, so only one request is in flight at a time. With one pending request, a client that reports the latest request instead of the matching one behaves the same as a correct client.

The client clearly intends to support overlap. Its header keeps a list of pending requests, each with its own sequence number, MAC, password, table, handler and deadline. It also documents that the record's MAC is the request's target MAC. These are the promises I want the tests to pin down, because a form that sends a get and a set close together probably depends on them.

The smallest useful step is to let Seen remember the table pointer and to add one helper, expectRequest, which compares sequence, request type, MAC and table. It takes the sequence as an int, because SendRequest returns an int and the record holds a uint8_t. Both sides are compared as int, so a failure prints numbers and not characters.

I could write the four comparisons out in each test, but then some tests would soon check three fields and others two. One helper keeps the meaning of "belongs to this request" in one place. It costs little in the existing tests: the discovery test applies it to its four results, and the request lambda applies it to whatever its Collector holds.

For discovery, the expected MAC needs a moment's thought. The record carries the request's target, not the address of the device that replied. The control in that test has probably been given no target, and the header initialises the MAC to zeros, so the three replies and the final time-out should all name "000000000000". The device's own address still arrives in the "Mac Address" value, which is what byMac is keyed by.

The overlap test needs a second table with the same entries, because two requests sharing one table could not show a mix-up of pointers. I copy every_ into other_ in the fixture's constructor instead of spelling the entries out again, so the two cannot drift apart. Both are fixture members and therefore outlive the controls, which are local to each test body.

The first new test uses no device at all. It sends a discovery with a 900 ms time-out, then a get to "eeeeeeeeee01" with 600 ms, then a set to "EEEEEEEEEE02" with 300 ms, and finally changes the target once more. The expected records are sequence 0 with "000000000000", sequence 1 with "EEEEEEEEEE01" and sequence 2 with "EEEEEEEEEE02". A client that filled the record from its current target would report "EEEEEEEEEE03" for all three and fail. Under the present lines the same fault passes through the request lambda, because nothing changes the target between sending and the result.

Time needs care on a busy machine. I only assert lower bounds: the discovery result comes no earlier than 900 ms after the tick read before sending, the get no earlier than 600 and the set no earlier than 300. That catches a client that lets a later SetTimeout shorten an earlier request, and a slow machine can only make the results later. I do not assert the order in which the three end, since the scan for expired requests may end them in a different order when the test thread is held up.

The same test looks at the counters while everything is pending. PendingCount is 3 and Outstanding is 2, because the close wait concerns get and set requests and discovery is not one of them. After the results both are 0.

The second new test covers overlap with answers. One responder serves the six attributes, and two gets are sent before any message is processed, one with every_ and one with other_. Each Collector must hold exactly one result with code 0, its own sequence and its own table. The value checks are the ones the test of bad replies already makes, from "-5" for "Channel" to "DEADBEEF" for "Key", so I move them into expectEveryAttr and use them in both places. The values for a set request move into fillForSet for the same reason. No expectation gets weaker.

Two smaller tests cover the rest of the record. For the target, "0011223344" is too short and "0011223344GG" has the right length but is not hex. After either one, the record must still say "0011223344AA", which was given in lower case. I leave out texts with separators or an odd number of digits, because I would first have to check how the conversion treats them.

For the text, the header offers two ways to replace it: overriding GetErrorText and installing OnErrorText. A time-out has code -9, so the override in the test gives "own text -9". The handler writes "No answer" and notes the code it was given, and once it is cleared, the usual "Timeout!" must return. I check the override and the handler on separate controls, since how they combine on one object is less clearly stated.

In the closing form's test, the get request passes a null handler today, so only the counter shows that the request ended. Giving it a Collector shows that the requester also hears about the time-out while the form waits. After closeForm there must be one result, with code kVadraTimeout and the target "EEEEEEEEEEEE". The timing bounds there stay as they are, and the opening comment gains the new subjects so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The Vadra client against Vadra responders in the hosts of the private test network: discovery
 // by three devices, bad replies and statuses, get and set over every value type, sequence numbers,
-// time-outs, error texts and the close wait of the owning form.
+// the match of results to overlapping requests, targets, time-outs, error texts and their
+// replacement by the owner, and the close wait of the owning form.
 #include "ProbeSupport.h"
 
 #include <netmgr/discovery/PingControl.h>
@@ -25,6 +26,7 @@
     CvVadraError result;
     std::map<std::string, std::string> values; // the table's value texts at the time of the call
     uint64_t at = 0;
+    const VadraEntry* table = nullptr; // the table the handler was given
 };
 
 struct Collector {
@@ -32,7 +34,7 @@
     CvVadraHandler handler()
     {
         return [this](const CvVadraError& r, VadraEntry* table) {
-            Seen s{r, {}, plat::tickCount64()};
+            Seen s{r, {}, plat::tickCount64(), table};
             for (VadraEntry* e = table; e->name; ++e) {
                 s.values[e->name] = e->value;
                 for (VadraSubEntry* sub = e->subs; sub && sub->name; ++sub)
@@ -42,6 +44,37 @@
         };
     }
 };
+
+// The result names the request it belongs to and came with that request's table.
+void expectRequest(const Seen& s, int sequence, uint8_t type, const char* mac, const VadraEntry* table)
+{
+    EXPECT_EQ(sequence, int(s.result.sequence));
+    EXPECT_EQ(int(type), int(s.result.requestType));
+    EXPECT_EQ(mac, s.result.mac);
+    EXPECT_EQ(table, s.table);
+}
+
+// The attributes of the fixture's everyAttrs_ as the client shows them.
+void expectEveryAttr(Seen got)
+{
+    EXPECT_EQ("-5", got.values["Channel"]);
+    EXPECT_EQ("Disabled", got.values["State"]);
+    EXPECT_EQ("Shared Key", got.values["Auth"]);
+    EXPECT_EQ("192.168.77.254", got.values["Gateway"]);
+    EXPECT_EQ("00A0C9123456", got.values["Peer MAC"]);
+    EXPECT_EQ("DEADBEEF", got.values["Key"]);
+}
+
+// Values a set request can send, for a table with the entries of the fixture's every_.
+void fillForSet(VadraEntry* table)
+{
+    table[0].value = "11";
+    table[1].value = "Enabled";
+    table[2].value = "Open System";
+    table[3].value = "10.1.2.3";
+    table[4].value = "0011223344ff";
+    table[5].value = "0102AB";
+}
 
 } // namespace
 
@@ -64,6 +97,9 @@
     const std::vector<std::string> everyAttrs_ = {"--attr", "10:byte:-5",          "--attr", "11:int32:2",
                                                   "--attr", "12:string:shared",    "--attr", "13:ip:192.168.77.254",
                                                   "--attr", "14:mac:00a0c9123456", "--attr", "15:bytes:deadbeef"};
+    VadraEntry other_[7]; // the entries of every_ again, for a second request in flight
+
+    VadraTest() { std::copy(std::begin(every_), std::end(every_), other_); }
 };
 
 TEST_F(VadraTest, DiscoveryByThreeDevicesThenTimeout)
@@ -86,6 +122,9 @@
     ASSERT_TRUE(pumpUntil([&] { return !c.list.empty() && c.list.back().result.code == kVadraTimeout; }, 60s));
     const auto told = own.unqueued();
     ASSERT_EQ(4u, c.list.size());
+    // The record's MAC is the request's target (none was set), not the replying device's.
+    for (const Seen& s : c.list)
+        expectRequest(s, 0, kVadraDiscovery, "000000000000", discovery_);
     std::map<std::string, std::map<std::string, std::string>> byMac;
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(0, c.list[i].result.code);
@@ -120,10 +159,13 @@
     vadra.SetTimeout(600);
     auto request = [&](uint8_t type) {
         Collector c;
-        EXPECT_GE(vadra.SendRequest(every_, type, c.handler()), 0);
+        const int sequence = vadra.SendRequest(every_, type, c.handler());
+        EXPECT_GE(sequence, 0);
         EXPECT_TRUE(pumpUntil([&] { return !c.list.empty(); }, 60s));
         pumpFor(50ms);
         EXPECT_EQ(1u, c.list.size());
+        for (const Seen& s : c.list)
+            expectRequest(s, sequence, type, "0011223344AA", every_);
         return c.list.empty() ? Seen{} : c.list.front();
     };
 
@@ -150,20 +192,10 @@
 
     Seen got = request(kVadraGet);
     ASSERT_EQ(0, got.result.code);
-    EXPECT_EQ("-5", got.values["Channel"]);
-    EXPECT_EQ("Disabled", got.values["State"]);
-    EXPECT_EQ("Shared Key", got.values["Auth"]);
-    EXPECT_EQ("192.168.77.254", got.values["Gateway"]);
-    EXPECT_EQ("00A0C9123456", got.values["Peer MAC"]);
-    EXPECT_EQ("DEADBEEF", got.values["Key"]);
+    expectEveryAttr(got);
     EXPECT_EQ(0, vadra.Outstanding());
 
-    every_[0].value = "11";
-    every_[1].value = "Enabled";
-    every_[2].value = "Open System";
-    every_[3].value = "10.1.2.3";
-    every_[4].value = "0011223344ff";
-    every_[5].value = "0102AB";
+    fillForSet(every_);
     EXPECT_EQ(0, request(kVadraSet).result.code);
 
     auto seen = device.requests();
@@ -183,6 +215,127 @@
     EXPECT_EQ("", device.errors());
 }
 
+TEST_F(VadraTest, OverlappingRequestsEndWithTheirOwnRecords)
+{
+    // No device answers: each request ends at the time-out and with the target it was sent with,
+    // whatever the control was told afterwards.
+    Collector found, got, written;
+    CvVadraControl vadra;
+    vadra.AddRequestTable(discovery_);
+    vadra.AddRequestTable(every_);
+    vadra.AddRequestTable(other_);
+    fillForSet(other_);
+
+    const uint64_t sent = plat::tickCount64();
+    ASSERT_EQ(0, vadra.SetTimeout(900));
+    ASSERT_EQ(0, vadra.SendRequest(discovery_, kVadraDiscovery, found.handler()));
+    vadra.SetTarget("eeeeeeeeee01", "one");
+    ASSERT_EQ(0, vadra.SetTimeout(600));
+    ASSERT_EQ(1, vadra.SendRequest(every_, kVadraGet, got.handler()));
+    vadra.SetTarget("EEEEEEEEEE02", "two");
+    ASSERT_EQ(0, vadra.SetTimeout(300));
+    ASSERT_EQ(2, vadra.SendRequest(other_, kVadraSet, written.handler()));
+    vadra.SetTarget("EEEEEEEEEE03", "three");
+    EXPECT_EQ(3u, vadra.PendingCount());
+    EXPECT_EQ(2, vadra.Outstanding()); // the discovery request does not count
+
+    ASSERT_TRUE(pumpUntil([&] { return vadra.PendingCount() == 0; }, 60s));
+    EXPECT_EQ(0, vadra.Outstanding());
+    for (const Collector* c : {&found, &got, &written}) {
+        ASSERT_EQ(1u, c->list.size());
+        EXPECT_EQ(kVadraTimeout, c->list[0].result.code);
+    }
+    expectRequest(found.list[0], 0, kVadraDiscovery, "000000000000", discovery_);
+    expectRequest(got.list[0], 1, kVadraGet, "EEEEEEEEEE01", every_);
+    expectRequest(written.list[0], 2, kVadraSet, "EEEEEEEEEE02", other_);
+    EXPECT_GE(found.list[0].at - sent, 900u);
+    EXPECT_GE(got.list[0].at - sent, 600u);
+    EXPECT_GE(written.list[0].at - sent, 300u);
+}
+
+TEST_F(VadraTest, TwoGetsInFlightFillTheirOwnTables)
+{
+    std::vector<std::string> args = {"--password", "one"};
+    args.insert(args.end(), everyAttrs_.begin(), everyAttrs_.end());
+    VadraResponder device(*network_, 11, "0011223344AA", args);
+    Collector first, second;
+    CvVadraControl vadra;
+    vadra.AddRequestTable(every_);
+    vadra.AddRequestTable(other_);
+    vadra.SetTarget("0011223344AA", "one");
+    ASSERT_EQ(0, vadra.SetTimeout(60000)); // a busy machine must not time them out first
+    ASSERT_EQ(0, vadra.SendRequest(every_, kVadraGet, first.handler()));
+    ASSERT_EQ(1, vadra.SendRequest(other_, kVadraGet, second.handler()));
+    EXPECT_EQ(2, vadra.Outstanding());
+
+    ASSERT_TRUE(pumpUntil([&] { return !first.list.empty() && !second.list.empty(); }, 60s));
+    pumpFor(50ms);
+    ASSERT_EQ(1u, first.list.size());
+    ASSERT_EQ(1u, second.list.size());
+    EXPECT_EQ(0, first.list[0].result.code);
+    EXPECT_EQ(0, second.list[0].result.code);
+    expectRequest(first.list[0], 0, kVadraGet, "0011223344AA", every_);
+    expectRequest(second.list[0], 1, kVadraGet, "0011223344AA", other_);
+    expectEveryAttr(first.list[0]);
+    expectEveryAttr(second.list[0]);
+    EXPECT_EQ(0, vadra.Outstanding());
+    EXPECT_EQ(2u, device.requests().size());
+    EXPECT_EQ("", device.errors());
+}
+
+TEST_F(VadraTest, MalformedTargetLeavesTheEarlierOne)
+{
+    Collector c;
+    CvVadraControl vadra;
+    vadra.AddRequestTable(every_);
+    ASSERT_EQ(0, vadra.SetTimeout(kVadraMinTimeout));
+    vadra.SetTarget("0011223344aa", "one");
+    for (const char* bad : {"0011223344", "0011223344GG"}) {
+        vadra.SetTarget(bad, "one");
+        c.list.clear();
+        const int sequence = vadra.SendRequest(every_, kVadraGet, c.handler());
+        ASSERT_GE(sequence, 0);
+        ASSERT_TRUE(pumpUntil([&] { return !c.list.empty(); }, 60s)) << bad;
+        expectRequest(c.list[0], sequence, kVadraGet, "0011223344AA", every_);
+    }
+}
+
+TEST_F(VadraTest, OwnerReplacesTheResultTexts)
+{
+    struct Worded : CvVadraControl {
+        std::string GetErrorText(const CvVadraError& result) override
+        {
+            return "own text " + std::to_string(result.code);
+        }
+    };
+    Collector c;
+    int toldCode = 0;
+    // The text of a get request that no device answers.
+    auto timeoutText = [&](CvVadraControl& control) {
+        c.list.clear();
+        EXPECT_GE(control.SendRequest(every_, kVadraGet, c.handler()), 0);
+        EXPECT_TRUE(pumpUntil([&] { return !c.list.empty(); }, 60s));
+        return c.list.empty() ? std::string() : c.list[0].result.text;
+    };
+
+    Worded worded;
+    worded.AddRequestTable(every_);
+    ASSERT_EQ(0, worded.SetTimeout(kVadraMinTimeout));
+    EXPECT_EQ("own text -9", timeoutText(worded));
+
+    CvVadraControl vadra;
+    vadra.AddRequestTable(every_);
+    ASSERT_EQ(0, vadra.SetTimeout(kVadraMinTimeout));
+    vadra.OnErrorText = [&](const CvVadraError& result, std::string& text) {
+        toldCode = result.code;
+        text = "No answer";
+    };
+    EXPECT_EQ("No answer", timeoutText(vadra));
+    EXPECT_EQ(kVadraTimeout, toldCode);
+    vadra.OnErrorText = nullptr;
+    EXPECT_EQ("Timeout!", timeoutText(vadra));
+}
+
 TEST_F(VadraTest, RequestsRefusedBeforeSending)
 {
     // The tables outlive the control: it empties the value texts of its tables when it goes.
@@ -235,12 +388,17 @@
     vadra.AddRequestTable(every_);
     vadra.SetTarget("EEEEEEEEEEEE", "");
     vadra.SetTimeout(700);
-    ASSERT_GE(vadra.SendRequest(every_, kVadraGet, nullptr), 0);
+    Collector c;
+    ASSERT_EQ(0, vadra.SendRequest(every_, kVadraGet, c.handler()));
     ASSERT_EQ(1, vadra.Outstanding());
     auto start = std::chrono::steady_clock::now();
     form.closeForm();
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(0, vadra.Outstanding());
+    // The requester still hears of the time-out while the form waits.
+    ASSERT_EQ(1u, c.list.size());
+    EXPECT_EQ(kVadraTimeout, c.list[0].result.code);
+    expectRequest(c.list[0], 0, kVadraGet, "EEEEEEEEEEEE", every_);
     EXPECT_GE(ms, 650);
     EXPECT_LT(ms, 10000); // ended by the request's time-out, far from the 30 s the close would wait
 
